The recorder's volume slider gives no figure for its position, so a level cannot be read off or set again exactly. Show the volume in percent as the slider's tooltip, including after a recording line is chosen, and beside the pointer during a drag.

The slider's signals only lead to `applyVolume`, which passes the value to `m_session.setVolumePercent`. `lineChosen` puts the line's own volume on the slider with `setValue(percent)`. Neither place turns the number into text, so the user has to judge the level from the position of the handle.

I connect `valueChanged` to a handler that sets the tooltip. That covers keyboard, wheel and changes made in code, as the existing comment says of this signal. Hovering does not help during a drag, because the pressed button keeps the ordinary tooltip away. For that case I connect `sliderMoved` to `QToolTip::showText` at the pointer. Both connections are made before those of `applyVolume`, so the figure appears before the session is asked to write the volume, which can probably take a moment if the sound server is slow. Adding the figure to the slider's caption would also work, but captions come from the message table and are set again on each activation. A bare percentage in a tooltip needs no translation.

`lineChosen` needs its own call. Its `QSignalBlocker` stops `valueChanged`, and removing the blocker would send the volume back to the session. Even without the blocker, `setValue` emits nothing when the value is already the current one. I therefore set the tooltip there directly and read it from `m_sldVol->value()`, so that it matches what the slider shows. Until a line is chosen or the slider moves, there is no tooltip.

If `chooseLine` returns 60, the slider moves to 60 today and its tooltip stays empty; afterwards the tooltip reads "60%". If the user then drags to 35, the session gets 35 in both cases, but "35%" now also appears at the pointer and becomes the tooltip. A test should check the tooltip after choosing a line, including one whose volume equals the slider's current value, and after `setValue`. It should also confirm that choosing a line still writes no volume.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvo {
@@ -137,6 +139,15 @@
     const auto applyVolume = [this](int value) {
         handle([&] { m_session.setVolumePercent(value); });
     };
+    // The slider has no scale, so its tooltip tells the volume in percent.
+    connect(m_sldVol, &QSlider::valueChanged, this, [this](int value) {
+        m_sldVol->setToolTip(QStringLiteral("%1%").arg(value));
+    });
+    // The ordinary tooltip stays away while a button is pressed, so a drag shows the volume
+    // beside the pointer.
+    connect(m_sldVol, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1%").arg(value), m_sldVol);
+    });
     // valueChanged covers keyboard, wheel and changes made in code; sliderMoved reports a drag
     // even when tracking is off.
     connect(m_sldVol, &QSlider::valueChanged, this, applyVolume);
@@ -408,6 +419,8 @@
     // Blocked so the line's own volume is shown without being sent back to the session.
     const QSignalBlocker blocker(m_sldVol);
     m_sldVol->setValue(percent);
+    // The blocker holds back valueChanged, so the tooltip is brought up to date here.
+    m_sldVol->setToolTip(QStringLiteral("%1%").arg(m_sldVol->value()));
 }
 
 void frmRec::browse()
